When the check that a blueprint's tables are keyed by its own repositories fails, the message does not say which of the four tables is wrong or which repository the stray key stands for. A failure in the test of trusted server fingerprints does not say which row it comes from. Make these failures identify the table and repository, or the row, so that a broken merge can be diagnosed from the test output.

expectKeyedByItsRepositories runs one generic lambda over four tables: workingCopyStates, workingCopyPaths, workingCopyRepositoryLocations and locations. Inside the lambda there is a single EXPECT_NE between the result of std::find and repositories.end(). All four tables share that line, so the line number in a failure cannot tell them apart. The two compared values are iterators, which the framework probably prints as raw bytes. The trusted fingerprint test has a similar gap: it loops over four Case rows and puts no trace on any of them.

Take a mutator that forgets to clear the path of a removed repository. At present the output says that two iterators are equal, and I would have to step through the helper to learn that workingCopyPaths is at fault. With the table's name passed to the lambda, the message begins with "workingCopyPaths has a key that is not among the repositories:" and ends with the description of the stale repository. For the trust rows, suppose that row four ends with enforcement false. The test then reports only true against false, and rows one, two and four all expect true. With a label, the trace says "no fingerprint, only the other side enforces".

The name has to be passed in because the lambda sees only a table reference and tables do not know what they are called. Four separate loops would give distinct line numbers, but they would repeat the membership check and still not name the repository. For the repository I prefer description() to identifier(). An identifier may be absent, and two repositories can share one, whereas the description also includes the URL and the secondary identifier. It is meant for logs and leaves a password out of the URL. For the rows, a what field shown by SCOPED_TRACE is the way the credential cases are already labelled, and the trace covers both expectations of a row at once.

One edge case is a null key. It would also fail the membership check, and calling description() on it would crash the test instead of reporting the failure, so the message writes "null" for it. The streamed text is evaluated only when the expectation fails, so a passing run does not build any descriptions. The new field goes first in Case, which means that every row needs its label in front, and the comment that lists the columns has to mention it.

The conditions themselves stay as they are. The helper still requires pointer membership for every key of the four tables, and each trust row keeps its inputs and its expected fingerprint and enforcement. No new test is needed, since only the text of a failure differs. What I do want to check is that each name matches the accessor it is passed with, because a swapped name would mislead more than no name at all.

@@ -37,21 +37,24 @@
   return QRBSourceControlBranch::initWithBranchName(name, false);
 }
 
-// Every table has entries for the blueprint's repositories only.
+// Every table has entries for the blueprint's repositories only. A failure names the table and
+// describes the repository whose key should not be there.
 void expectKeyedByItsRepositories(const BlueprintPtr& blueprint) {
   const auto& repositories = blueprint->remoteRepositories();
   // The lambda is generic so that one check serves tables whose value types differ.
-  auto check = [&](const auto& table) {
+  auto check = [&](const char* tableName, const auto& table) {
     for (const auto& [repository, value] : table) {
       // Membership is by pointer equality, so a table keyed by an equal but distinct repository
       // object fails this check.
-      EXPECT_NE(std::find(repositories.begin(), repositories.end(), repository), repositories.end());
+      EXPECT_NE(std::find(repositories.begin(), repositories.end(), repository), repositories.end())
+          << tableName << " has a key that is not among the repositories: "
+          << (repository ? repository->description() : "null");
     }
   };
-  check(*blueprint->workingCopyStates());
-  check(*blueprint->workingCopyPaths());
-  check(*blueprint->workingCopyRepositoryLocations());
-  check(*blueprint->locations());
+  check("workingCopyStates", *blueprint->workingCopyStates());
+  check("workingCopyPaths", *blueprint->workingCopyPaths());
+  check("workingCopyRepositoryLocations", *blueprint->workingCopyRepositoryLocations());
+  check("locations", *blueprint->locations());
 }
 
 // Own and theirs share the project path, but their primaries differ in URL, identifier and path
@@ -222,9 +225,10 @@
 }
 
 TEST_F(BlueprintMerging, WhatIsTrustedIsKeptAndElseTakenOver) {
-  // Per row: own fingerprint, own enforcement, other fingerprint, other enforcement, and the
-  // fingerprint and enforcement own must end with.
+  // Per row: the label shown by SCOPED_TRACE, own fingerprint, own enforcement, other fingerprint,
+  // other enforcement, and the fingerprint and enforcement own must end with.
   struct Case {
+    const char* what;
     String own;
     bool enforces;
     String other;
@@ -235,10 +239,13 @@
   // Own's fingerprint is kept if set, and otherwise theirs is taken. Enforcement follows neither
   // side alone: row three (own enforcing, no fingerprints) ends unenforced, and row four (only the
   // other enforcing) ends enforced.
-  for (const Case& c : std::vector<Case>{{"MINE", false, "THEIRS", false, "MINE", true},
-                                         {{}, false, "THEIRS", false, "THEIRS", true},
-                                         {{}, true, {}, false, {}, false},
-                                         {{}, false, {}, true, {}, true}}) {
+  for (const Case& c : std::vector<Case>{
+           {"a fingerprint on both sides", "MINE", false, "THEIRS", false, "MINE", true},
+           {"a fingerprint on the other side only", {}, false, "THEIRS", false, "THEIRS", true},
+           {"no fingerprint, only its own side enforces", {}, true, {}, false, {}, false},
+           {"no fingerprint, only the other side enforces", {}, false, {}, true, {}, true},
+       }) {
+    SCOPED_TRACE(c.what);
     auto repository = remote("https://x/app", "ID");
     repository->setTrustedServerFingerprint(c.own);
     repository->setEnforceTrustedServerFingerprint(c.enforces);
